On a display scaled above 100 %, the diagram view looks blurred. Its picture is painted with one image pixel per client pixel and then enlarged to the screen, so thin curves, tick labels and header texts go soft. The picture should use the full resolution of the screen that shows the view, including fractional scales, and should follow the window when it moves to a screen with another scale. Newly received records must still be drawn straight into the picture. An unscaled display keeps its present picture; on a scaled one `Backing()` returns a correspondingly larger image.

`Render` creates `m_backing` with exactly `ClientSize()` pixels, and `paintEvent` draws that image at 0, 0 on the widget. `ClientSize()` comes from the widget, so it is measured in Qt's device-independent pixels. On an unscaled screen these are the same as the screen's own pixels. On a scaled screen they are not, and the painter on the widget has to enlarge the image. The curves and texts are then already rasterised at the low resolution, so the enlargement can only blur them.

Take a client of 800 by 500 on a screen with a device pixel ratio of 2. Today the image is 800 by 500 pixels and is stretched over 1600 by 1000 screen pixels. With the new code, `PicturePixels` gives 1600 by 1000, and the image carries a device pixel ratio of 2. `drawImage` at 0, 0 then covers the same client area with one image pixel per screen pixel. With a ratio of 1, `PicturePixels` returns 800 by 500 again, and setting a ratio of 1.0 on a new `QImage` has no effect. An unscaled display therefore gets the same picture as before.

I set the ratio on the `QImage` instead of calling `scale` on each painter. A `QPainter` opened on an image with a device pixel ratio applies that ratio itself, so the chart keeps working in client coordinates. The rectangle passed to `Paint` in `Render` stays in client units, and so does the size from `ClientSize()`. This matters because mouse positions arrive in client coordinates too, and hit testing must agree with what is drawn. Laying the chart out for 1600 by 1000 would instead change its proportions relative to its fonts.

The alternative of dropping the image and painting directly on the widget does not suit this view. The records are combined by raster operations, and single records are added to an existing picture. Both rely on an image that persists between paints, so making that image finer is the smaller and safer step.

Three places decide whether the image can be used: `Render`, `Backing` and `BeginClientPaint`. All of them compare `m_backing.size()` with the client size. If only `Render` changed, `Backing` would find a mismatch on every paint at ratio 2 and render the whole chart each time. `BeginClientPaint` would also refuse its painter permanently, so an appended record would not be drawn straight into the image. For that reason the comparison moves into one helper, `PictureFits`, which all three use.

`PictureFits` compares the ratio as well as the pixel size, because the size alone can be misleading. A client 800 wide at ratio 2 and a client 1600 wide at ratio 1 both need 1600 image pixels, yet the first image would show the chart at the wrong scale in the second client. Comparing the ratios exactly is sound here, since the image stores the value that the widget reported. A null image has no pixels, so it never fits a client with an area. `BeginClientPaint` keeps its explicit `isNull` test regardless.

Fractional ratios need a rounding rule. A client 801 pixels wide at ratio 1.25 covers 1001.25 screen pixels. Rounding to the nearest integer gives 1001 and could leave a strip at the right edge that the image does not cover, and an opaque widget does not get that strip erased by Qt. Rounding up gives 1002, and `fill` clears the extra column along with the rest. I include `<cmath>` for `std::ceil`.

When a window moves to a screen with another ratio, Qt should repaint it. `paintEvent` then asks for `Backing()`, which notices the different ratio and renders, so no extra event handler should be needed. If a record arrives between the move and that repaint, `BeginClientPaint` returns null, just as it does for a dirty image, and the following render includes the record. The comments that name a size difference as the only trigger besides the dirty flag are updated to match.

The price is memory. At four bytes per pixel, an 800 by 500 client takes 1,600,000 bytes at ratio 1 and 6,400,000 bytes at ratio 2. The process-wide budget counts image bytes, so it should account for this correctly, but fewer views keep their picture on a scaled display and more of them render again when shown. I leave the budget value alone. It still has to be checked that no chart code takes its dimensions from the painter's device instead of the layout size, because the device now has more pixels.

The existing view tests probably run at ratio 1 and should see identical images. A new test should run in a process with a scale factor of 2 and check that `Backing()` has twice the client width and height and reports a ratio of 2. It should also check that a second `Backing()` call does not render again, and that `BeginClientPaint` gives a painter on the clean image. A case at 1.25 with an odd width would pin down the rounding up.

@@ -1,8 +1,9 @@
 /*
  * The diagram view of one pack document. A TMirelWidget passes paint, resize, mouse and palette
  * events to the view, which paints the chart into a backing QImage and copies that onto the
- * widget. A dirty flag or a size change triggers Render, while appended records are drawn straight
- * into the image through BeginClientPaint. A process-wide list of views with images, ordered by
+ * widget. The image has the resolution of the screen, so the chart stays sharp on a scaled display.
+ * A dirty flag, a size change or another screen scale triggers Render, while appended records are
+ * drawn straight into the image through BeginClientPaint. A process-wide list of views with images, ordered by
  * when each was last shown, keeps the total image bytes within a budget. Printing lays the same
  * chart out for the page below a header line.
  */
@@ -24,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,6 +66,28 @@
 }
 // Process-wide; SetPictureBudget changes it for all views.
 std::size_t PictureBudget = TMirelWindowView::DefaultPictureBudget;
+
+// Screen pixels per client pixel where the widget is shown; 1.0 without a widget.
+qreal PixelRatio(const QWidget* widget)
+{
+    return widget ? widget->devicePixelRatio() : 1.0;
+}
+
+// The image size that covers a client area at the given ratio. It is rounded up, so that a
+// fractional ratio leaves no strip at the right or bottom edge: 801 client pixels at 1.25 are
+// 1001.25 screen pixels and give 1002.
+QSize PicturePixels(QSize client, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(client.width() * ratio)),
+                 static_cast<int>(std::ceil(client.height() * ratio)));
+}
+
+// Whether the image can be shown for the client area as it is. The ratio is compared too, as
+// 800 client pixels at 2.0 and 1600 at 1.0 need the same number of image pixels.
+bool PictureFits(const QImage& picture, QSize client, qreal ratio)
+{
+    return picture.devicePixelRatio() == ratio && picture.size() == PicturePixels(client, ratio);
+}
 } // namespace
 
 TGraphViewServices& GraphViewServices()
@@ -98,7 +122,8 @@
     if (!m_view)
         return;
     QPainter painter(this);
-    // Backing renders first when the image is dirty or its size differs from the widget's.
+    // Backing renders first when the image is dirty or does not fit the widget's size and screen
+    // scale. The image carries its pixel ratio, so it covers the widget without being stretched.
     painter.drawImage(0, 0, m_view->Backing());
 }
 
@@ -383,9 +408,13 @@
     // A zero-sized client keeps the old image and leaves it dirty.
     if (size.isEmpty())
         return;
-    // A new image is made only on a size change, but it is cleared on every render.
-    if (m_backing.size() != size)
-        m_backing = QImage(size, QImage::Format_RGB32);
+    // A new image is made only when the size or the screen scale changed, but it is cleared on
+    // every render. With the ratio set on the image, painters on it take client coordinates.
+    const qreal ratio = PixelRatio(m_widget);
+    if (!PictureFits(m_backing, size, ratio)) {
+        m_backing = QImage(PicturePixels(size, ratio), QImage::Format_RGB32);
+        m_backing.setDevicePixelRatio(ratio);
+    }
     m_backing.fill(ColorFromRef(WindowColor()));
     QPainter dc(&m_backing);
     // Client paints made while Paint runs reuse this painter instead of opening a second one on
@@ -405,7 +434,8 @@
 {
     // An image dropped by the budget is null, so its size no longer matches and it renders again
     // here.
-    if (m_dirty || m_backing.size() != ClientSize())
+    // A window that moved to a screen of another scale renders again in the same way.
+    if (m_dirty || !PictureFits(m_backing, ClientSize(), PixelRatio(m_widget)))
         Render();
     else
         PictureShown();
@@ -520,9 +550,9 @@
     // During Render, client paints go into Render's own painter.
     if (m_renderPainter)
         return m_renderPainter;
-    // A dirty, missing or wrongly sized image gets no painter; the coming render will include the
-    // drawing anyway.
-    if (m_dirty || m_backing.isNull() || m_backing.size() != ClientSize())
+    // A dirty or missing image, or one of the wrong size or screen scale, gets no painter; the
+    // coming render will include the drawing anyway.
+    if (m_dirty || m_backing.isNull() || !PictureFits(m_backing, ClientSize(), PixelRatio(m_widget)))
         return nullptr;
     // The caller owns this painter and must hand it back to EndClientPaint.
     return new QPainter(&m_backing);
